make_ico accepts a PNG whose header looks right even when the rest of the file is cut off or damaged. An interrupted export or a bad copy therefore ends up inside the icon and the tool reports success, so the fault first shows when Windows tries to draw that size. An input that stops before the end of its PNG data, has a chunk whose checksum does not match, or carries no image data should be refused with exit status 1 and a message naming the file as truncated or damaged. Complete icons must still be accepted as they are today.

The acceptance test for an input is png_icon_size, and its own comment says it works from the PNG's header. The size it demands is PNG_IHDR_END, which is 8 + 8 + 13, so 29 bytes: the signature, the length and type of the first chunk, and the 13 bytes of IHDR data. That does not even reach the checksum that closes IHDR. Once a size comes back, main pushes the bytes into images as they are. So a file can lose nearly all of its content and still count as a good icon.

This matters because the PNG is stored whole and not decoded, as the comment at the top says. Nothing in this tool would stumble over missing pixels the way a decoder would. The result is an icon with a plausible directory entry pointing at data that cannot be drawn, and the person who finds out is whoever looks at the program at that particular size.

Take a 32-pixel icon with one IDAT chunk of 1000 data bytes. The signature takes 8 bytes, IHDR 25, IDAT 1012 and IEND 12, so the complete file has 1057 bytes. If a copy stops at 600 bytes, the header is intact and the present check yields 32, so the 600 bytes are pushed into images. With a walk over the chunks, IHDR ends at offset 33 and IDAT announces 1000 bytes. Only 567 bytes remain there, and 555 after the 12 bytes of length, type and CRC are set aside. Since 1000 is more than 555, png_is_complete returns false and main refuses the file.

A cut that falls exactly between two chunks needs separate thought, because every chunk still present is then sound. The same icon cut at 1045 bytes has lost just its IEND. The walk arrives at offset 1045 with nothing left, the loop condition fails, and the function returns false because it never met IEND. Reaching IEND is the only way to get a true result, so this case needs no code of its own.

Looking only for an IEND at the tail of the file would be shorter, and it would catch simple truncation. It would miss a hole or an overwritten stretch in the middle, and it would wrongly refuse a PNG that has a few stray bytes after IEND. Following the lengths is the way the format is meant to be read, and it passes over chunk types that the tool does not know, such as text or gamma, without listing them.

Lengths alone do not notice altered bytes. If one byte inside that IDAT changes, the file still has 1057 bytes and every length still fits, so both the present check and a pure length walk let it through. PNG stores a CRC-32 after each chunk, computed over type and data, and comparing it settles the matter. I compute it bit by bit in png_crc instead of through a table. A 256-pixel RGBA image is 262144 bytes before compression, so speed is no concern here. The alternative of decoding the pixels would need a PNG or zlib library, which is far too much for a tool that only packs files.

I also want at least one IDAT before IEND is accepted. A file with a correct IHDR followed directly by a correct IEND has valid checksums and a proper end, yet it has no picture in it. The has_data flag covers that. I do not try to prove that the compressed data inflates to the right number of rows, because that again means decoding.

The arithmetic needs care, since a chunk length is whatever the file claims, up to 32 bits. I compare the length with the bytes that remain and never add it to the offset before that comparison, so the sum cannot wrap even where size_t is 32 bits wide. The subtraction png.size() - at is safe as well: at starts at 8, moves on only past a chunk that was found to fit, and the header check ahead of it has already required 29 bytes.

I keep the check apart from png_icon_size and call it in main right before the image is kept. The existing message speaks of a readable square RGBA PNG of at most 256 pixels, and for a half-copied file that would send someone to look at dimensions and colour type. A message of its own points at the real cause, and the return value is 1 like the neighbouring failure. A file cut inside its first 29 bytes still gets the older message, which is accurate enough.

A test should pin down that a complete icon is accepted, including one with bytes after IEND, which the walk does not look at. It should then cut that icon in the middle of IDAT, right before IEND and inside the final CRC, flip one IDAT byte, and take the IDAT out altogether, expecting status 1 and the truncated or damaged message for each.

@@ -5,6 +5,7 @@
 // Each PNG is stored whole as one image of the icon (the PNG form of an icon entry that
 // Windows reads since Vista), in the order given, so the same inputs always give the
 // same bytes. Every input must be an 8-bit RGBA PNG, square, 1 to 256 pixels wide.
+// It must also be whole: one that is cut off or damaged is refused, and no icon is written.
 #include "tools/common/file_bytes.h"
 
 #include <cstdio>
@@ -17,11 +18,26 @@
 constexpr int ICON_MAX_SIZE = 256;        // stored as 0 in the entry's one-byte width
 constexpr uint8_t PNG_RGBA = 6;           // IHDR colour type of RGBA
 constexpr size_t PNG_IHDR_END = 8 + 8 + 13;
+constexpr size_t PNG_CHUNK_HEAD = 8;      // a chunk's data length and type, before its data
+constexpr size_t PNG_CHUNK_CRC = 4;       // a chunk's checksum, after its data
+constexpr uint32_t PNG_CRC_POLYNOMIAL = 0xEDB88320;   // CRC-32, lowest bit first
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 static uint32_t big_endian_32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+static uint32_t png_crc(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ PNG_CRC_POLYNOMIAL : crc >> 1;
+    }
+    return ~crc;
 }
 
 static void put_16(std::vector<uint8_t>* out, uint32_t value)
@@ -34,6 +50,31 @@
 {
     put_16(out, value & 0xFFFF);
     put_16(out, value >> 16);
+}
+
+// Whether the chunks run unbroken from the signature to IEND, each with a matching checksum and
+// image data among them. For a PNG whose header png_icon_size accepts; bytes after IEND are
+// not looked at.
+static bool png_is_complete(const std::vector<uint8_t>& png)
+{
+    bool has_data = false;
+    size_t at = sizeof(PNG_SIGNATURE);
+    while (png.size() - at >= PNG_CHUNK_HEAD + PNG_CHUNK_CRC) {
+        const uint8_t* chunk = png.data() + at;
+        const uint8_t* type = chunk + 4;
+        size_t length = big_endian_32(chunk);
+        // Compared with what is left, so that a huge length cannot wrap the sum.
+        if (length > png.size() - at - PNG_CHUNK_HEAD - PNG_CHUNK_CRC)
+            return false;
+        if (png_crc(type, 4 + length) != big_endian_32(chunk + PNG_CHUNK_HEAD + length))
+            return false;
+        if (memcmp(type, "IEND", 4) == 0)
+            return has_data;
+        if (memcmp(type, "IDAT", 4) == 0)
+            has_data = true;
+        at += PNG_CHUNK_HEAD + length + PNG_CHUNK_CRC;
+    }
+    return false;   // the file stops before IEND
 }
 
 // The icon's side from the PNG's header; 0 when it is not a square 8-bit RGBA PNG of a usable size.
@@ -62,6 +103,10 @@
         int size = read_bytes(argv[i], &png) ? png_icon_size(png) : 0;
         if (!size) {
             std::fprintf(stderr, "make_ico: %s is not a readable square RGBA PNG of at most 256 pixels\n", argv[i]);
+            return 1;
+        }
+        if (!png_is_complete(png)) {
+            std::fprintf(stderr, "make_ico: %s is a truncated or damaged PNG\n", argv[i]);
             return 1;
         }
         images.push_back(png);
